When the game record cannot be written, the player is told that the game goes on without it. A later attempt may succeed, but the player never hears of it and may believe there is no record to hand in. Tell the player once the record is being written after all, and warn again if it fails after that. A game stopped by a fatal diagnostic should not print the good news.

Save writes the whole record on every call, whatever happened before. If the write succeeds, or if told_ is already set, it returns at once. Otherwise it sets told_ and prints two lines, the second being "the game goes on without it." Nothing in Save clears told_, so a file that is blocked only for a moment leaves the player with a message that stops being true at the next successful write. The reverse is also hidden: if the record fails again later, told_ is still set and the player hears nothing.

The state I need is already there. told_ means that the player believes the record cannot be written, so the player needs to hear something only when the result of a write contradicts that belief. With a local written, that is the case where written equals told_: a failure while told_ is false, or a success while told_ is true. In the other two cases Save returns silently, and otherwise told_ becomes !written. I prefer this to a separate recovery flag, which would need a new member and could disagree with told_. Repeating the warning at every failed write would be worse, because Save can run after each typed answer.

Take five writes that fail, fail, succeed, succeed and fail. Today the first prints the warning and the other four print nothing. With the change, the first prints the warning, the second is silent, the third says that the record is now written, the fourth is silent and the fifth warns again. A game whose writes all succeed still prints nothing about the record, and one whose writes all fail still gets exactly one warning with the same text. The good news can truthfully say that the file holds the whole game so far, because each write serialises all of record_ and not just the latest event.

Both messages must stay outside the dialogue the record is made of, so the good news needs the same detaching and restoring of the console's watch as the warning. I move that into a small helper that takes the lines to print, so that the two messages cannot differ in this. PrintLines prints free-form lines one after another, which suits both.

Finish needs care. A game that ends as kStopped has given its diagnostic, and nothing is meant to be printed after it. The console itself may be what failed, and a print to it would throw FatalIoError, probably with nothing left to catch it. So when the game has stopped and told_ is set, Finish writes the record once more without a message, which matches the silence of that case today. If told_ is not set, Finish goes through Save as before. A test should block the record, free it and block it again, and check that each message appears at the right write and that neither enters the record's events. It should also check that a stopped game whose record recovers at Finish prints nothing more.

@@ -43,6 +43,15 @@
   }
   text += content.substr(at, content.find('\n', at) - at) + "\n";
   return text.size() < content.size() && SameRefusal(ParseSelection(text, layout, entries), refused) ? text : content;
+}
+
+// Tells the player `lines` outside the game's own dialogue, which the record
+// is of: the console's watch does not hear them.
+void SayOutsideDialogue(Console& console, const std::vector<std::string>& lines) {
+  ConsoleWatch* watch = console.Watch;
+  WatchConsole(console, nullptr);
+  PrintLines(console, lines);
+  WatchConsole(console, watch);
 }
 
 }  // namespace
@@ -171,18 +180,28 @@
   printed_.EndOpenLine([this](std::string_view open) { EndLine(open); });
   record_.Ended = outcome.Ending;
   record_.Stopped = outcome.Stopped;
+  if (outcome.Ending == GameEnding::kStopped && told_) {
+    // A stopped game says nothing after its diagnostic, and its console may
+    // be what failed: the record is tried a last time without a word.
+    WriteWholeFile(folder_, kRecordFile, RecordJson(record_));
+    return;
+  }
   Save();
 }
 
 void GameRecorder::Save() {
-  if (WriteWholeFile(folder_, kRecordFile, RecordJson(record_)) == FileProblem::kNone || told_) return;
-  told_ = true;
-  // Said outside the game's own dialogue, which the record is of.
-  ConsoleWatch* watch = console_.Watch;
-  WatchConsole(console_, nullptr);
-  PrintLine(console_, "The game record, Plotwright-record.json, cannot be written in this folder;");
-  PrintLine(console_, "the game goes on without it.");
-  WatchConsole(console_, watch);
+  const bool written = WriteWholeFile(folder_, kRecordFile, RecordJson(record_)) == FileProblem::kNone;
+  // The player hears only of a change: a first failure, or a success after
+  // the player was told of a failure.
+  if (written != told_) return;
+  told_ = !written;
+  if (written) {
+    SayOutsideDialogue(console_, {"The game record, Plotwright-record.json, is now written in this folder;",
+                                  "it holds the whole game so far."});
+  } else {
+    SayOutsideDialogue(console_, {"The game record, Plotwright-record.json, cannot be written in this folder;",
+                                  "the game goes on without it."});
+  }
 }
 
 }  // namespace plotwright
